When the storm adds arguments to a message, or sets whether the message expects a reply, a failure reported by the bus library is ignored. The message may then go out with parts missing, so the target is tested with something other than the intended case and the test still passes. Any such failure should stop the storm with an exception that says which part could not be built, and a forged signal that fails halfway should be released. Messages that build correctly today must stay the same, including the random choices made for a given seed.

The storm is only useful if each message it sends is the one its variant describes. At present appendBytes, appendEvent, sendCommand, sendWrongParameter, sendWrongSignature and sendForgedSignal call sd_bus_message_append and the container functions without looking at the results. Those functions return a negative number when they fail, and nothing in these places reads it.

This silence matters more here than in ordinary code, because many of the messages are meant to be malformed. If the target rejects a message, that looks the same whether the message is wrong in the intended way or wrong because a step failed while it was being built. The test sees a target that keeps working and passes, although the intended case never reached the target.

A concrete input shows it. Suppose appendEvent gets an eventClass of "Ky\xC3", which is not valid UTF-8. The "ss" append fails on the first string, so neither code is written. The present lines go on to open the array, add the parameter and close it. The library probably leaves the message usable after such an error, so the target would get a lone a(ssv) and would check the signature rather than the codes.

A slip in a type string has a similar effect. If someone adding a variant to sendWrongSignature writes "ssa(ssv" without the closing parenthesis, the two strings are probably appended before the library rejects the rest. What goes out is then the same shape as the variant that appends only "ss". Nobody would notice that the new variant duplicates an old one.

The smallest remedy would be an if with a throw after each call. appendBytes alone makes six calls into the library, so the checks would soon outnumber the lines that say what the message contains. I prefer one small function, require, which takes a result and a short name of the part and throws if the result is negative. The name goes into the exception text, so a failure points to a signature or a setting.

On top of that I want a function append that forwards to sd_bus_message_append and passes the type string as the name of the part. It has to be a template, because a C variadic argument list cannot be handed on to another variadic function. It takes its values by value, so string literals become const char* and integers keep their types. The library therefore reads the same arguments as today.

Containers need a little more care, because opening and closing must pair up. Today appendBytes relies on two close calls at the end, with a comment about their order. I will replace that with appendContainer, which opens a container, runs a callable that fills it, and closes it. The nesting in the source then mirrors the nesting in the message, and the comment about reverse order is no longer needed. If the callable throws, the container stays open, which is harmless because the message is abandoned and never sent.

I considered checking only once, inside send, on the theory that the library refuses to send a damaged message. That covers some failures, such as a container left open, but a rejected string or type may well leave a message that is complete as far as the library knows. By then the failing part is also unknown. Checking at each step is the only way to be sure of the message and to name the cause.

The two calls to sd_bus_message_set_expect_reply belong to the same problem. In sendDeviceList the flag is chosen at random, and in sendCommand it is always 0 because a command wants no reply. If setting it failed, the target would be asked for a reply it should not have to give. Both calls can go through require without any other change.

sendForgedSignal needs more than a check. It holds the signal as a raw pointer until the final send(owned(signal)), so an append that now throws would leak the message. A failure of sd_bus_message_set_destination already leaks it today. I will give the signal to owned as soon as it exists and then set its destination. The text "the signal cannot be made" stays for both of the failures that use it now.

The sequence of random choices has to survive, since a seed is meant to reproduce a storm. sendDeviceList still calls random(2) once, for the flag. sendWrongParameter still draws random(2) for the event id and then random(8) for the variant, and sendForgedSignal still draws one member name. None of the new functions uses the generator, so the same seed gives the same variants in the same order.

For a message that builds correctly, the outcome is the same as before. Variant 1 of sendWrongParameter appends one parameter with keyword "----", type "KYDL" and the number 196 as "u". Both the present and the new lines write exactly that and pass it to send. With the "Ky\xC3" class above, the new lines throw "the storm cannot build a message: ss" and nothing is sent.

The exception is a std::runtime_error, like the one sendForgedSignal already throws, so callers face no new type. The tests that drive the storm call sendMalformed, sendCommand and sendDeviceList directly, so a building failure would surface there as an uncaught exception and fail the test. That is the right outcome, because a storm that cannot build its messages says nothing about the target.

All the type strings and values in these variants are valid for the library, however wrong they are for the target, so I expect none of the existing variants to throw. That includes the nested variants in sendWrongParameter, the dictionary in sendWrongSignature, and the empty array with a trailing "more". The existing storm tests should pin this down if sendMalformed runs often enough to reach every variant. A direct check of the failure path would need an invalid string, which the public functions do not accept, so I will leave that path to review.

@@ -50,26 +50,48 @@
     return {message, [](sd_bus_message* m) { sd_bus_message_unref(m); }};
 }
 
+/// Throws if a step in building a message has failed. Without this the message could be sent with the part
+/// missing, and the target would be tested with another message than the one that was meant.
+void require(int result, const char* part) {
+    if (result < 0)
+        throw std::runtime_error(std::string("the storm cannot build a message: ") + part);
+}
+
+/// Appends values of those types, in the notation of sd_bus_message_append.
+template <typename... Values>
+void append(sd_bus_message* message, const char* types, Values... values) {
+    // The values are taken by value, so that literals become the pointers that the library reads.
+    require(sd_bus_message_append(message, types, values...), types);
+}
+
+/// Opens a container, lets fill append what belongs in it, and closes it.
+template <typename Fill>
+void appendContainer(sd_bus_message* message, char type, const char* contents, const Fill& fill) {
+    require(sd_bus_message_open_container(message, type, contents), contents);
+    fill();
+    require(sd_bus_message_close_container(message), contents);
+}
+
 /// One parameter with a value of bytes.
 void appendBytes(sd_bus_message* message, const char* keyword, const char* type, const Bytes& bytes) {
-    // Each parameter is a structure of keyword, type and a variant that holds the byte array;
-    // containers are closed in reverse order of opening.
-    sd_bus_message_open_container(message, 'r', events::kParameterMembers);
-    sd_bus_message_append(message, "ss", keyword, type);
-    sd_bus_message_open_container(message, 'v', events::kBytesSignature);
-    sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    // Each parameter is a structure of keyword, type and a variant that holds the byte array.
+    appendContainer(message, 'r', events::kParameterMembers, [&] {
+        append(message, "ss", keyword, type);
+        appendContainer(message, 'v', events::kBytesSignature, [&] {
+            require(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()),
+                events::kBytesSignature);
+        });
+    });
 }
 
 void appendEvent(sd_bus_message* message, const char* eventClass, const char* eventID, const char* type,
     const Bytes& bytes, int times = 1) {
-    sd_bus_message_append(message, "ss", eventClass, eventID);
-    sd_bus_message_open_container(message, 'a', events::kParameter);
-    // With times above 1 the same parameter is repeated, each with the keyword "----".
-    for (int i = 0; i < times; ++i)
-        appendBytes(message, "----", type, bytes);
-    sd_bus_message_close_container(message);
+    append(message, "ss", eventClass, eventID);
+    appendContainer(message, 'a', events::kParameter, [&] {
+        // With times above 1 the same parameter is repeated, each with the keyword "----".
+        for (int i = 0; i < times; ++i)
+            appendBytes(message, "----", type, bytes);
+    });
 }
 
 } // namespace
@@ -153,7 +175,7 @@
 void Storm::sendDeviceList(std::uint16_t count) {
     const auto message = newSend();
     // random(2) is 0 or 1, so about half of these calls carry the flag that no reply is expected.
-    sd_bus_message_set_expect_reply(message.get(), static_cast<int>(random(2)));
+    require(sd_bus_message_set_expect_reply(message.get(), static_cast<int>(random(2))), "the reply flag");
     appendEvent(message.get(), "KyvQ", "KyDL", "KYDL", listBytes(sizeof(DeviceList), count));
     send(message);
 }
@@ -167,11 +189,11 @@
 
 void Storm::sendCommand(FourCharCode command, std::int32_t parameter) {
     const auto message = newSend();
-    sd_bus_message_set_expect_reply(message.get(), 0);
+    require(sd_bus_message_set_expect_reply(message.get(), 0), "the reply flag");
     // Two parameters follow: the command as "u" under one keyword and the parameter as "i" under
     // another.
-    sd_bus_message_append(message.get(), "ssa(ssv)", "KyvQ", "KyvC", 2, "----", "magn", "u", command, "KyvC",
-        "long", "i", parameter);
+    append(message.get(), "ssa(ssv)", "KyvQ", "KyvC", 2, "----", "magn", "u", command, "KyvC", "long", "i",
+        parameter);
     send(message);
 }
 
@@ -201,36 +223,35 @@
 
 void Storm::sendWrongParameter() {
     const auto message = newSend();
-    sd_bus_message_append(message.get(), "ss", "KyvQ", random(2) == 0 ? "KyDL" : "KyvC");
+    append(message.get(), "ss", "KyvQ", random(2) == 0 ? "KyDL" : "KyvC");
     const std::string text(kLongText, 'x');
     // Eight variants: an empty array, values of wrong types under the list's type (a number, a
     // long string, an int array, variants nested several deep around a two-byte array), two
     // keywords under the wrong types, and two parameters of which the first has another keyword.
     switch (random(8)) {
     case 0:
-        sd_bus_message_append(message.get(), "a(ssv)", 0);
+        append(message.get(), "a(ssv)", 0);
         break;
     case 1:
-        sd_bus_message_append(message.get(), "a(ssv)", 1, "----", "KYDL", "u", 196U);
+        append(message.get(), "a(ssv)", 1, "----", "KYDL", "u", 196U);
         break;
     case 2:
-        sd_bus_message_append(message.get(), "a(ssv)", 1, "----", "KYDL", "s", text.c_str());
+        append(message.get(), "a(ssv)", 1, "----", "KYDL", "s", text.c_str());
         break;
     case 3:
-        sd_bus_message_append(message.get(), "a(ssv)", 1, "----", "KYDL", "ai", 2, -1, -1);
+        append(message.get(), "a(ssv)", 1, "----", "KYDL", "ai", 2, -1, -1);
         break;
     case 4:
-        sd_bus_message_append(
-            message.get(), "a(ssv)", 1, "----", "KYDL", "v", "v", "v", "v", "v", "ay", 2, 1, 0);
+        append(message.get(), "a(ssv)", 1, "----", "KYDL", "v", "v", "v", "v", "v", "ay", 2, 1, 0);
         break;
     case 5:
-        sd_bus_message_append(message.get(), "a(ssv)", 1, "----", "long", "i", -1);
+        append(message.get(), "a(ssv)", 1, "----", "long", "i", -1);
         break;
     case 6:
-        sd_bus_message_append(message.get(), "a(ssv)", 1, "----", "magn", "i", -1);
+        append(message.get(), "a(ssv)", 1, "----", "magn", "i", -1);
         break;
     default:
-        sd_bus_message_append(message.get(), "a(ssv)", 2, "data", "KYDL", "ay", 1, 1, "----", "magn", "u",
+        append(message.get(), "a(ssv)", 2, "data", "KYDL", "ay", 1, 1, "----", "magn", "u",
             std::numeric_limits<std::uint32_t>::max());
         break;
     }
@@ -260,16 +281,16 @@
     case 0:
         break;
     case 1:
-        sd_bus_message_append(message.get(), "ss", "KyvQ", "KyDL");
+        append(message.get(), "ss", "KyvQ", "KyDL");
         break;
     case 2:
-        sd_bus_message_append(message.get(), "ssa(ssi)", "KyvQ", "KyDL", 1, "----", "long", 1);
+        append(message.get(), "ssa(ssi)", "KyvQ", "KyDL", 1, "----", "long", 1);
         break;
     case 3:
-        sd_bus_message_append(message.get(), "ssa(ssv)s", "KyvQ", "KyDL", 0, "more");
+        append(message.get(), "ssa(ssv)s", "KyvQ", "KyDL", 0, "more");
         break;
     default:
-        sd_bus_message_append(message.get(), "a{sv}", 1, "KyvQ", "u", 1U);
+        append(message.get(), "a{sv}", 1, "KyvQ", "u", 1U);
         break;
     }
     send(message);
@@ -313,15 +334,18 @@
 
 void Storm::sendForgedSignal() {
     constexpr std::array members{"NameOwnerChanged", "NameLost", "NameAcquired", "Send"};
-    sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(m_bus.get(), &signal, "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            members[random(members.size())]) < 0 ||
-        sd_bus_message_set_destination(signal, m_target.c_str()) < 0)
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_signal(m_bus.get(), &made, "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            members[random(members.size())]) < 0)
+        throw std::runtime_error("the signal cannot be made");
+    // Owned from here on, so that a failure in one of the next steps releases it.
+    const auto signal = owned(made);
+    if (sd_bus_message_set_destination(signal.get(), m_target.c_str()) < 0)
         throw std::runtime_error("the signal cannot be made");
     // Three strings, a name, the target as old owner and an empty new owner, whichever of the
     // members was chosen.
-    sd_bus_message_append(signal, "sss", "com.kyvar.KyvarQuorviHelper", m_target.c_str(), "");
-    send(owned(signal));
+    append(signal.get(), "sss", "com.kyvar.KyvarQuorviHelper", m_target.c_str(), "");
+    send(signal);
 }
 
 void Storm::sendUnknownCommand() {
